The test that loads with a resolver knowing nothing discards REALInsertArrayValue's Boolean answer, treating it as a service that returns nothing. It also skips the string and object property wrappers and the memory-block size's "reported" answer. Pin these failure results, so a false success is noticed.

The last statement of this test calls REALInsertArrayValue(nullptr, 0, nullptr) under a comment about services that give nothing back. That comment is wrong for this wrapper: it returns a bool, which is true only when the host handed out an insert function and that function was called. Because the result is dropped, the test only shows that the call does not crash. If the wrapper returned true here, the present lines would pass, although a caller would then believe that an element had been stored.

Two neighbouring checks are weak in the same way. REALGetPropValue is tried only in its integer form, with "Type" and a starting value of 5, but the string and object forms go through separate host entry points, as does REALSetPropValue. A mistake in one of those would not show up in the integer check. REALMemoryBlockGetSize(nullptr) is compared with 0, which is also the size of an empty block. The wrapper has an optional second argument that tells the two cases apart, and nothing here looks at it.

I keep all of this in the existing test, since the resolver that answers null is already in place and the wrappers need no other setup. The insert call moves out of the group that returns nothing and becomes an EXPECT_FALSE, which makes the comment above that group true again. The plain size check stays, because callers may omit the second argument, and a second call covers the form with it.

Starting values matter for the outputs. The string output starts as s, the object output starts at the made-up address 0x9abc, and both must be unchanged after a false result; a wrapper that cleared its output to null would fail. The reported flag starts as true, so a wrapper that never wrote it would leave true and fail, while the correct result is size 0 with reported false. I leave REALGetArrayValue out, because the plug-in has its own get function for a host without one, so a simple default probably does not describe it.

@@ -59,18 +59,33 @@
   int32_t value = 5;
   EXPECT_FALSE(REALGetPropValue(nullptr, "Type", &value));
   EXPECT_EQ(value, 5);
+  // The string and object forms go through entry points of their own, so the integer form does not
+  // speak for them. Their outputs start at made-up addresses for the same reason as the 5 above.
+  REALstring text = s;
+  EXPECT_FALSE(REALGetPropValue(nullptr, "Name", &text));
+  EXPECT_EQ(text, s);
+  const auto parentBefore = reinterpret_cast<REALobject>(0x9abc);
+  REALobject parent = parentBefore;
+  EXPECT_FALSE(REALGetPropValue(nullptr, "Parent", &parent));
+  EXPECT_EQ(parent, parentBefore);
+  EXPECT_FALSE(REALSetPropValue(nullptr, "Message", s));
   EXPECT_EQ(REALGetArrayUBound(nullptr), 0);
   EXPECT_EQ(REALCreateArray(kREALArrayTypeString, 2), nullptr);
   EXPECT_EQ(REALLoadFrameworkMethod("LenB( s as string ) as integer"), nullptr);
   EXPECT_EQ(REALNewMemoryBlock(4), nullptr);
   EXPECT_EQ(REALMemoryBlockGetPtr(nullptr), nullptr);
   EXPECT_EQ(REALMemoryBlockGetSize(nullptr), 0);
+  // An empty block has size 0 too, so the wrapper must also say that no host answered.
+  bool reported = true;
+  EXPECT_EQ(REALMemoryBlockGetSize(nullptr, &reported), 0);
+  EXPECT_FALSE(reported);
   EXPECT_FALSE(REALFSRefFromFolderItem(nullptr, nullptr, nullptr));
+  // False tells the caller that no insert function was called and nothing was stored.
+  EXPECT_FALSE(REALInsertArrayValue(nullptr, 0, nullptr));
   // Services that give nothing back simply do nothing.
   REALLockString(s);
   REALUnlockObject(nullptr);
   REALYieldToRB();
-  REALInsertArrayValue(nullptr, 0, nullptr);
 }
 
 // The tests load the plug-in themselves instead of leaving it to the fixture, because a service
